The action promises to call its completion block exactly once, but several tests would not notice a second call. The tests for a failing handler, for an end on the main thread and for two runs in flight stop looking once the first call has arrived. The test for a failed load away from the main thread drops its record before anything posted to the main thread could run. These cases should fail when a block is called again, and the failure should show the number of calls. What the tests already check must stay checked.

The completion contract of TVAppleScriptAction is that the block is called exactly once: on the main queue when the script ran, or before the run returns when the script could not be loaded. AHandlerThatFinishesCompletesWithYesOnTheMainThread checks this properly. It waits until calls() is above 0, runs the pending main items and then expects calls() to be 1. The other tests in question only do the waiting, so for them the word "once" is not really tested.

The failing handler shows the problem best. Suppose the action posted its block twice when the script gives an error. After service.join() the count is 0. The present wait accepts any count above 0, so it succeeds with 1 or 2, depending on how much the main loop runs in one turn. success() is false, error() equals scriptError() and thread() is the main thread, because both calls carry the same values. Every expectation holds and the duplicate goes unnoticed. With the new lines the pending items run after the wait, the count is 2, and the comparison with 1 fails and prints both numbers.

The tests that wait for calls() == 1 have the same weakness in another form. With two posted calls, the wait may see the count at 1 and return, and the second call is then never looked at. If both calls run before the condition is asked again, the count goes from 0 to 2, the condition can no longer become true, and the wait lasts its full ten seconds before it reports only that something was false. So the result would depend on the timing of the main loop, and even the failing outcome would not say that the block was called too often.

The test for a load that fails away from the main thread has a different cause. Its RecordedBlock is declared inside the caller's lambda, so the count is gone when that thread ends. The expectation of 1 call on the caller's thread is right, but a further call that the action posted to the main thread would land in a record that nobody can read any more. I move end into the test body and capture it by reference, which is safe because caller.join() comes before end goes out of scope. After the join the pending main items run and the count is compared with 1 again. The two checks inside the thread stay where they are, since only there does std::this_thread::get_id() name the caller.

For the tests that wait, I put the sequence from the success test into a fixture helper, callsAfterEnd. It waits for the first call, runs the pending items if that call came, and returns the count. I prefer returning the number to putting an EXPECT_EQ into the helper, because the failure is then reported at the line of the test that asked. That matters in OfTwoRunsEachCallsItsOwnBlock, which asks about two different blocks. Repeating the three steps in each test would also work, but a step that is repeated by hand is easily forgotten, which is just the present weakness.

When no call arrives, the wait runs out, the helper skips the pending items and returns 0. The comparison with 1 then fails with a clear value, so the check for a missing call is as strict as before. One wait is enough, because runPendingMainItems runs everything posted before it is called, and a duplicate posted by the same handler is already queued by then.

The two-run test gains a little more. first.calls() is still expected to be 0 after the second run ends, but now that is asked after the queue has been emptied. An action that wrongly posted the first block behind the second one would show a count of 1 there, whereas the present lines may ask before that item has run. The same holds at the end, where second.calls() must still be 1 after the first run has finished.

In the failing case I also expect calls() to be 0 directly after service.join(), as the success test does. The record keeps only the thread of its last call, so this check states directly that the error is not delivered on the service's thread. All of these expectations follow from the documented contract, so they should hold for the action as it is, and no production code has to change.

@@ -93,6 +93,13 @@
     // handler; runs.front() takes that task's first run.
     return scripts_.tasks[scripts_.tasks.size() - 1 - ago]->runs.front().handler;
   }
+  // How often a block has been called once its run has ended. This waits for the first call and
+  // then runs what else is queued on the main thread, so a second call posted along with the first
+  // is counted too; 0 when no call comes in time.
+  static int callsAfterEnd(const RecordedBlock& end) {
+    if (waitUntil([&] { return end.calls() > 0; })) runPendingMainItems();
+    return end.calls();
+  }
   static AppleEventDescriptor text(const std::string& string) {
     return AppleEventDescriptor::descriptorWithString(string);
   }
@@ -212,11 +219,8 @@
   std::thread service([this] { handler()(std::nullopt, std::nullopt); });
   service.join();
   EXPECT_EQ(end.calls(), 0) << "the block was called on the service's thread";
-  // waitUntil has to let the posted block run; running pending main items afterwards shows that no
-  // second call was queued.
-  EXPECT_TRUE(waitUntil([&] { return end.calls() > 0; }));
-  runPendingMainItems();
-  EXPECT_EQ(end.calls(), 1);
+  // The main loop has to run the posted block, and no second call may be queued behind it.
+  EXPECT_EQ(callsAfterEnd(end), 1);
   EXPECT_TRUE(end.success());
   EXPECT_EQ(end.error(), std::nullopt);
   EXPECT_EQ(end.thread(), std::this_thread::get_id());
@@ -227,7 +231,9 @@
   action_->runWithFilePaths({"/a"}, end.block());
   std::thread service([this] { handler()(std::nullopt, scriptError()); });
   service.join();
-  EXPECT_TRUE(waitUntil([&] { return end.calls() > 0; }));
+  // A failure is posted like a success, and just as often: once.
+  EXPECT_EQ(end.calls(), 0) << "the block was called on the service's thread";
+  EXPECT_EQ(callsAfterEnd(end), 1);
   EXPECT_FALSE(end.success());
   EXPECT_EQ(end.error(), scriptError());
   EXPECT_EQ(end.thread(), std::this_thread::get_id());
@@ -259,7 +265,7 @@
   // runs once the posted item does.
   handler()(std::nullopt, std::nullopt);
   EXPECT_EQ(end.calls(), 0);
-  EXPECT_TRUE(waitUntil([&] { return end.calls() == 1; }));
+  EXPECT_EQ(callsAfterEnd(end), 1);
 }
 
 // A failed load ends the run before runWithFilePaths returns, with success false and error nullopt
@@ -283,13 +289,17 @@
   scripts_.isLoading = false;
   // The synchronous failure path does not move to the main thread, so the block runs on whichever
   // thread called the run.
-  std::thread caller([this] {
-    RecordedBlock end;
+  RecordedBlock end;
+  std::thread caller([this, &end] {
     action_->runWithFilePaths({"/a"}, end.block());
     EXPECT_EQ(end.calls(), 1);
     EXPECT_EQ(end.thread(), std::this_thread::get_id());
   });
   caller.join();
+  // The record outlives the caller's thread, so a further call that was posted to the main thread
+  // would be counted here.
+  runPendingMainItems();
+  EXPECT_EQ(end.calls(), 1);
 }
 
 TEST_F(TVAppleScriptActionTest, ALoadThatFailsWithoutErrorIsLoggedAsNull) {
@@ -350,11 +360,13 @@
   action_->runWithFilePaths({"/b"}, second.block());
   ASSERT_THAT(scripts_.tasks, SizeIs(2));
   EXPECT_EQ(action_->task(), scripts_.tasks[1]);
+  // Each count is read with the main queue emptied, so a call of the wrong block that was posted
+  // behind the right one is seen as well.
   handler(0)(std::nullopt, std::nullopt);
-  EXPECT_TRUE(waitUntil([&] { return second.calls() == 1; }));
+  EXPECT_EQ(callsAfterEnd(second), 1);
   EXPECT_EQ(first.calls(), 0);
   handler(1)(std::nullopt, scriptError());
-  EXPECT_TRUE(waitUntil([&] { return first.calls() == 1; }));
+  EXPECT_EQ(callsAfterEnd(first), 1);
   EXPECT_EQ(first.error(), scriptError());
   EXPECT_TRUE(second.success());
   EXPECT_EQ(second.calls(), 1);
